The limits test for localtime_s and gmtime_s checks one field of the result for each refused moment, and the gmtime_s check can pass on values that localtime_s left behind. Verify independently for both functions that every standard field becomes -1, as lyrcrt.h promises.

The header's contract for localtime_s and gmtime_s is that a moment outside 1970 to the end of the year 3000 gives EINVAL and sets every field to -1. The loop over the two bad moments only samples that. It looks at tm_year after localtime_s and at tm_mday after gmtime_s, so a conversion that forgot tm_isdst or tm_yday, for example, would go unnoticed. The more serious weakness is that both calls write into the same `out`, which is also declared without an initialiser. By the time gmtime_s runs, localtime_s should already have filled the struct with -1, so the tm_mday check says little about gmtime_s itself.

Take the moment -1 and suppose gmtime_s returned EINVAL without touching the struct. Under the present lines tm_mday is still -1 from the localtime_s call just before it, and the check passes. With a zeroed struct for each call, the same fault leaves nine zeros where nine values of -1 are expected, and the check fails. A gmtime_s that keeps the contract passes both ways, for -1 and for 32535216000 alike.

I put the check in a helper that takes the conversion as a function pointer, because both functions have the same signature and must meet the same expectation. Clearing `out` between the two calls would cure the carry-over, but I would then have to write the nine field checks twice. Collecting the fields in a vector and comparing it with nine times -1 shows the whole struct in one failure message. The helper also takes the function's name, since otherwise a failure inside it would not say which conversion was at fault.

I compare only the nine fields of standard C. tm_gmtoff and tm_zone are glibc's additions, the Microsoft struct has no such members, and a value of -1 makes no sense for a pointer, so I leave them out. The shared `out` stays in the test, because the check of the last valid second still uses it after the loop.

@@ -82,6 +82,16 @@
   ASSERT_EQ(Fields(ours), Fields(theirs)) << "mktime of " << Fields(wall);
 }
 
+// `convert` refuses `moment`: EINVAL, and -1 in each of the nine fields of standard C. The struct
+// starts as zeros, so that a field the conversion leaves alone is seen.
+void ExpectRefused(const char* name, int (*convert)(struct tm*, const time_t*), time_t moment) {
+  struct tm out = {};
+  EXPECT_EQ(convert(&out, &moment), EINVAL) << name << " of " << moment;
+  const std::vector<int> fields = {out.tm_sec,  out.tm_min,  out.tm_hour, out.tm_mday, out.tm_mon,
+                                   out.tm_year, out.tm_wday, out.tm_yday, out.tm_isdst};
+  EXPECT_EQ(fields, std::vector<int>(9, -1)) << name << " of " << moment;
+}
+
 TEST(CrtTimeTest, LocalTimesAndMktimeAreGlibcsAroundEveryChangeOfOffset) {
   for (const Zone& zone : kZones) {
     SCOPED_TRACE(zone.tz);
@@ -141,10 +151,8 @@
   }
   struct tm out;
   for (time_t bad : {static_cast<time_t>(-1), static_cast<time_t>(32535216000)}) {
-    EXPECT_EQ(localtime_s(&out, &bad), EINVAL);
-    EXPECT_EQ(out.tm_year, -1);
-    EXPECT_EQ(gmtime_s(&out, &bad), EINVAL);
-    EXPECT_EQ(out.tm_mday, -1);
+    ExpectRefused("localtime_s", localtime_s, bad);
+    ExpectRefused("gmtime_s", gmtime_s, bad);
   }
   const time_t last = 32535215999;
   ASSERT_EQ(gmtime_s(&out, &last), 0);
